The list and check runs can end with status 0 even when their results never reached standard output, for example because the disk is full. A script then takes a cut-off answer for a whole one. Such a run should say so on standard error and not end in success.

`write` hands its bytes to `std::fwrite` and then calls `std::fflush`, and it ignores what both of them return. `launch` returns whatever `listRun` and `checkRun` give it, so a failed write leaves no trace in the exit status. With `--list --json` redirected to a file on a full disk, `fflush` fails, the file is empty or cut short, and a run that otherwise went well still ends with 0.

I could make `write` return a `bool`, but the check run's output goes through `CheckLines::Print` and `CheckJson::Write`, which are callbacks returning `void`, so the result would be dropped there or need a variable of its own. The C stream already keeps this state: a failed write or flush sets the error indicator of `stdout`, and nothing in `write` clears it. Asking `std::ferror(stdout)` once after the run therefore covers every line and document written on the way. `launch` is the right spot for that, because both head-less runs return through it. The window run keeps its own return value, since its result is not on standard output.

The status needs some care. `CheckRun` gives 1 when the check found a problem, and that says more than a lost line does, so a non-zero status stands and only 0 becomes 2. The message on standard error appears in both cases. An install that succeeded but whose report could not be written now also ends with 2, and the message tells why. The same holds for a reader that closes its pipe early, if the process survives the broken pipe signal.

On Linux, a test can send standard output to `/dev/full`. There, a list run that gives 0 today should give 2 with one line on standard error, while a check run that gives 1 should still give 1 with that same line. With a writable standard output, `ferror` is zero, so a status of 0 or 1 comes back as it is and no message appears.

@@ -39,6 +39,18 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The exit status of a head-less run that wrote its results with write(). When
+// a write failed (a full disk), the stream remembers it: that is said on
+// standard error, and an incomplete answer never ends with status 0. A status
+// that already tells of a problem stands.
+int afterOutput(int status)
+{
+    if (!std::ferror(stdout))
+        return status;
+    TerminalLine::standardError().say(QStringLiteral("varnfenn: writing to standard output failed."));
+    return status == 0 ? 2 : status;
 }
 
 void print(const QString& text)
@@ -87,9 +99,9 @@
     settleDeadInstalls();
     switch (m_options.run()) {
     case LaunchOptions::Run::List:
-        return listRun(argc, argv);
+        return afterOutput(listRun(argc, argv));
     case LaunchOptions::Run::Check:
-        return checkRun(argc, argv);
+        return afterOutput(checkRun(argc, argv));
     case LaunchOptions::Run::Window:
         // A snapshot only takes a picture; any other window keeps a log.
         if (!m_options.snapshot)
